Some bands of a gradient bar come out one colour level too low. When a component's interpolated value at a band is a whole number, rounding inside the calculation can leave it just under that number, and the fraction is then cut off. A gradient from (0, 0, 0) to (2, 82, 0) shows this at band 41, where red should be 1 but is 0.

Each band should carry the exact interpolated value of each component, rounded down. Affected bands will therefore change by a level. Band edges, the number of bands and the start of the remainder must stay as they are.

PlanGradient takes the largest component difference as the number of steps and gives each band a colour interpolated between start and end. For that it divides each difference by steps to get a float step such as redStep, and ComponentAt multiplies this step by the band index, adds the start component and casts the sum to unsigned. The cast drops the fraction, so the intended result is the interpolated value rounded down.

The trouble is the order of the operations. The division comes first and is rounded to the nearest float, and the multiplication then scales that rounding error by the band index. Usually this does no harm, because the true value lies well between two whole numbers and a tiny error does not move it across either of them. When the true value is itself a whole number, however, an error in the downward direction is enough for the cast to lose a full level.

A gradient from (0, 0, 0) to (2, 82, 0) shows it. There are 82 steps, and the red step is 2/82, which is 1/41. The nearest float to 1/41 lies slightly below it, and 41 times that float rounds to about 0.99999994 instead of 1. Adding the start component 0 changes nothing, so the cast gives red 0 at band 41, although the exact value is 1. Green has a step of exactly 1 and correctly gives 41. With whole-number arithmetic, red at band 41 is (0 * 82 + 41 * 2) / 82, which is 1, so the band becomes (1, 41, 0) instead of (0, 41, 0). Band 40 gives red 0 either way, because 80/82 is below 1.

The error is also erratic. If red runs from 1 to 3 over the same 82 steps, the sum at band 41 is 1 plus 0.99999994, which rounds back to exactly 2 in float, and the result is right. So whether a band is correct depends on the start component as well as on the difference, which is a poor property for a function whose output should follow from a simple formula.

The inputs are bytes and the band index is an int, so nothing here needs floating point. I compute start * steps + i * delta as one integer and divide it by steps once. The sum is never negative: delta is at least -start and i is less than steps, so the falling part cannot use up start * steps. C++ integer division truncates toward zero, which for a non-negative sum means rounding down, so rising and falling components are treated alike. The result also stays between the two end components, which makes the masking with 0xFF unnecessary, and the products stay far inside the range of int, since each factor is at most 255.

Dividing i * delta alone and adding start afterwards would be wrong for falling components, because truncation toward zero would then round the negative part up. Rounding to the nearest level would repair band 41 but would also turn band 40's red from 0 into 1, and it would shift many other colours that are right today. Adding a small epsilon before the cast would need a justification for its size. Multiplying before dividing while staying in float probably works too, but it needs an argument about rounding that the integer form does not.

The three differences, the step count and the start colour always belong together, so I put them in a small class, ColourRamp, in place of ComponentAt and the three float steps. Its constructor derives the differences and the step count, Steps returns the count, and At returns the colour for a band index. Equal colours give a step count of 0, and PlanGradient returns the empty plan before it calls At, so the division by m_steps is safe. I state that precondition in the comment on At.

The band edges keep their float arithmetic. They are cut with TruncateToInt in the same way as the extent from BarExtent, and moving them would shift pixel columns, which is a different matter from the colours. The comment at the top of the file says how the floats are cut, so I extend it to say that the colours are computed in integers.

For callers, the difference is limited to bands where the float result misses a whole number. The benchmark's gradient from (255, 0, 0) to (0, 0, 255) has steps of exactly 1 and -1, so band 100 is (155, 0, 100) before and after. Whether an existing test compares colours of a less even gradient still has to be checked. A new test should pin band 41 of the (0, 0, 0) to (2, 82, 0) gradient at (1, 41, 0) and band 40 at (0, 40, 0), and it should include a falling component whose value is fractional, so that the direction of the rounding is fixed too.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a gradient bar and leaves the drawing to its caller. BarExtent turns a
  * position into a pixel column; PlanGradient lists coloured bands until one passes such a column,
  * then notes where the plain remainder starts. Both cut their floats with TruncateToInt, so
- * extents and band edges round alike.
+ * extents and band edges round alike. Band colours need no floats: ColourRamp works them out in
+ * integers.
  */
 #include "progress/GradientBands.h"
 
@@ -30,12 +31,44 @@
     return static_cast<int>(value);
 }
 
-std::uint8_t ComponentAt(int i, float step, std::uint8_t start)
-{
-    const float value = static_cast<float>(i) * step + static_cast<float>(start);
-    // Only the low 8 bits count; the value never leaves [0, 255] between two valid components.
-    return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
-}
+// The colours from one end towards another, in as many steps as the largest component difference.
+// Integers throughout: as a float, a step of 2/82 is a little too small, and 41 of them would
+// truncate to 0 instead of 1.
+class ColourRamp {
+public:
+    ColourRamp(Rgb start, Rgb end)
+        : m_start(start),
+          m_dRed(int(end.red) - int(start.red)),
+          m_dGreen(int(end.green) - int(start.green)),
+          m_dBlue(int(end.blue) - int(start.blue)),
+          m_steps(std::max({std::abs(m_dRed), std::abs(m_dGreen), std::abs(m_dBlue)}))
+    {
+    }
+
+    // 0 when both ends are equal.
+    int Steps() const { return m_steps; }
+
+    // The colour `i` steps from the start, for 0 <= i < Steps(); equal ends have none to ask for.
+    Rgb At(int i) const
+    {
+        return {Component(i, m_start.red, m_dRed), Component(i, m_start.green, m_dGreen),
+                Component(i, m_start.blue, m_dBlue)};
+    }
+
+private:
+    std::uint8_t Component(int i, std::uint8_t start, int delta) const
+    {
+        // The whole sum is divided at once: it is never negative, so rising and falling
+        // components both round down, and the result stays between the two ends.
+        return static_cast<std::uint8_t>((int(start) * m_steps + i * delta) / m_steps);
+    }
+
+    Rgb m_start;
+    int m_dRed;
+    int m_dGreen;
+    int m_dBlue;
+    int m_steps;
+};
 
 }  // namespace
 
@@ -50,18 +83,13 @@
 
 GradientPlan PlanGradient(Rgb start, Rgb end, int width, int extent)
 {
-    const int dRed = int(end.red) - int(start.red);
-    const int dGreen = int(end.green) - int(start.green);
-    const int dBlue = int(end.blue) - int(start.blue);
-    const int steps = std::max({std::abs(dRed), std::abs(dGreen), std::abs(dBlue)});
+    const ColourRamp ramp(start, end);
+    const int steps = ramp.Steps();
 
     GradientPlan plan;
     if (steps == 0)
         return plan;
     const float bandWidth = static_cast<float>(width) / static_cast<float>(steps);
-    const float redStep = static_cast<float>(dRed) / static_cast<float>(steps);
-    const float greenStep = static_cast<float>(dGreen) / static_cast<float>(steps);
-    const float blueStep = static_cast<float>(dBlue) / static_cast<float>(steps);
 
     plan.bands.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
@@ -70,8 +98,7 @@
         // With 255 steps over 100 pixels, bands 0 and 1 are empty and band 2 covers column 0.
         band.left = TruncateToInt(static_cast<float>(i) * bandWidth);
         band.right = TruncateToInt(static_cast<float>(i + 1) * bandWidth);
-        band.colour = {ComponentAt(i, redStep, start.red), ComponentAt(i, greenStep, start.green),
-                       ComponentAt(i, blueStep, start.blue)};
+        band.colour = ramp.At(i);
         plan.bands.push_back(band);
         // With 255 steps over 510 pixels, extent 100 stops at the band ending at 102.
         if (band.right > extent) {
